When the stored session history holds bytes that are not valid UTF-8, the export only reports "not valid UTF-8". The error should also say where the first bad byte sits, by line and byte, so that a user can find and repair the damaged spot.

When is_valid_utf8 rejects the content, read_history fails with the fixed reason "not valid UTF-8". Both export formats start from read_history, so neither can proceed until the file is repaired. The message gives no help with that: in a long history, one damaged byte inside an intention is hard to find by eye. The position can be worked out from the content at this point, but it is not reported.

I keep is_valid_utf8 as the test and look for the position only after it has failed, so a valid file is accepted exactly as before and is not scanned a second time. The search walks the text with scalar_at from common/unicode.hpp, which returns a code of -1 for an invalid or cut-off sequence, so I need no decoding rules of my own. A bare offset into the file would be simpler, but the stored files are laid out with one member per line, and a line number is what an editor can jump to. Both numbers count from 1. The second one counts bytes, not characters, and the message says so.

For the content "[\n  \xFF\n]" the reason today is "not valid UTF-8"; it becomes "not valid UTF-8 at line 2, byte 3", because two spaces precede the bad byte on the second line. For a file that holds only the cut-off sequence "\xC3", the result is "not valid UTF-8 at line 1, byte 1".

The old wording stays at the start of the reason, so a check that looks for that phrase still matches. A comparison with the complete error text would not, and I still have to check that there is none. Tests should pin down both inputs above, and also a bad byte after a two-byte character on the same line: "é\xFF" must give byte 3. Reasons that come from parse_sessions are passed on as they are.

@@ -26,6 +26,24 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
     return buf;
+}
+
+// Where the first invalid sequence of `text` starts, as "line L, byte B". Both count from 1, and B
+// counts bytes within the line, so a character beyond ASCII before it counts more than once.
+std::string invalid_utf8_place(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Scalar scalar = scalar_at(text, pos);
+        if (scalar.code < 0) break;
+        pos += scalar.length;
+        if (scalar.code == '\n') {
+            ++line;
+            line_start = pos;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -99,7 +117,7 @@
     const std::string& content = *text;
     // Checked before the parse, so that bad encoding is named as such and not reported as a parse
     // error.
-    if (!is_valid_utf8(content)) return fail("not valid UTF-8");
+    if (!is_valid_utf8(content)) return fail("not valid UTF-8 at " + invalid_utf8_place(content));
     auto parsed = parse_sessions(content);
     if (!parsed) return fail(parsed.error());
     return std::move(parsed).value();
